The model search benchmark handles its own failures badly. If the temporary directory is unusable or its scratch folder cannot be made, the run dies or has undefined behaviour instead of giving a reason. If the search finds nothing, it still reports a ratio as if the search had worked. Both cases should show as a failed benchmark with a clear message, so nobody trusts a meaningless figure.

BM_SearchMessagesAgainstAPlainFind begins by building a folder name under std::filesystem::temp_directory_path() and passing it to mkdtemp. Both steps can fail. The overload of temp_directory_path without arguments throws a filesystem_error when the directory is missing or is not a directory, and nothing around the call catches it. mkdtemp returns a null pointer when it cannot create the folder, and that pointer goes straight into the constructor of std::filesystem::path. Constructing a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause.

The end of the function has a quieter weakness. It writes the hits and ratio counters whatever the search returned. If hits is 0, for instance because the seeded texts no longer reach the search, the ratio still looks like an ordinary number, perhaps even a flattering one. The reader has to notice the zero in the hits counter to realise that the ratio says nothing about a working search.

Google Benchmark already has a channel for this: state.SkipWithError marks the run as failed and carries a message, and it may be called before or after the measuring loop. I prefer it to throwing, because an exception would end the whole program and take any other benchmarks in it down too. I call temp_directory_path with a std::error_code and check the result of mkdtemp before making a path of it. errno has to be copied into the error code before any string is built, since an allocation could overwrite it. The message names the parent directory rather than pattern, because mkdtemp works inside that buffer. I pass c_str() so that the call fits library versions that take a const char* as well as those that take a std::string.

Suppose TMPDIR names a directory that does not exist. Today the exception leaves the function; afterwards the run is reported as failed with "no temporary directory: " and the system's text. If the directory exists but is not writable, mkdtemp returns null with EACCES; today that null reaches the path constructor, while afterwards the message says that no folder could be made in that directory and gives the permission error. Both early returns come before the executor, the timers and the model exist, so there is nothing to clean up. With hits at 0, the present lines publish a ratio; the new ones publish the error and set no counters, and the function still goes on to reset the model and drain the executor. With any positive count, the same three figures are set as now.

I only reject zero hits instead of demanding an exact count, because the search may limit how many results it returns, and that would have to be checked first. A manual run with TMPDIR pointing at a missing directory, and another with an unwritable one, should pin down the two messages. Anything that reads only the program's exit status may not notice a skipped run, so the reported error is what to look at.

@@ -4,12 +4,14 @@
 // same run: ./build/bench/corvane_model_bench --benchmark_filter=Search
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/async/ManualTimerSource.h"
@@ -57,9 +59,26 @@
 // pass over the same lines. Neither changes the logs, so they are built once and each round does
 // equal work.
 void BM_SearchMessagesAgainstAPlainFind(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "model-search-bench-XXXXXX").string();
+  // Without a folder for the model's settings nothing can be measured: the run is reported as failed,
+  // with the cause, and the program's other benchmarks still run.
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    const std::string reason = "no temporary directory: " + failure.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  std::string pattern = (parent / "model-search-bench-XXXXXX").string();
   // mkdtemp fills in the X's within the string itself, so it needs a writable buffer.
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Taken before the message is built, which could overwrite errno.
+    failure.assign(errno, std::generic_category());
+    const std::string reason = "cannot make a folder in " + parent.string() + ": " + failure.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const std::filesystem::path folder = made;
   kit::testing::ManualExecutor main;
   async::ManualTimerSource timers;
   model::AppModelServices services;
@@ -104,10 +123,15 @@
     benchmark::DoNotOptimize(plain);
     state.ResumeTiming();
   }
-  // Counts lines looked at, not hits: 100,000 for each round.
-  state.SetItemsProcessed(state.iterations() * kSearchRooms * static_cast<std::int64_t>(kLinesPerRoom));
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["ratio"] = findSeconds > 0 ? searchSeconds / findSeconds : 0;
+  if (hits == 0) {
+    // The time of a search that misses every seeded word says nothing, so no figures are given.
+    state.SkipWithError("the search for DEPLOY found none of the seeded lines");
+  } else {
+    // Counts lines looked at, not hits: 100,000 for each round.
+    state.SetItemsProcessed(state.iterations() * kSearchRooms * static_cast<std::int64_t>(kLinesPerRoom));
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["ratio"] = findSeconds > 0 ? searchSeconds / findSeconds : 0;
+  }
   // The model is destroyed before the drain, so that work queued by its end still has an executor
   // to run on. Its folder is removed after that.
   appModel.reset();
